The screen fuzz target drives writes, line ends, cursor moves and clears, but leaves part of `Kepernyo` untested. It never calls `Beallit`, never reads a cell through `Cella`, and never looks at `Valtozat()`, although a device relies on that counter to skip redrawing. A change that fails to move the counter would leave a stale picture, and the target would still pass. Please cover these three against the reference screen, including cell writes in the bottom right corner, and check the freshly constructed screen too. Inputs saved from earlier runs should still decode into the same steps.

The opening comment says what the target does today: it applies writes, line ends, cursor moves and clears to the screen model, and compares the model with a plain reference after every step. That covers the route through the cursor well. `Kepernyo` also has `Beallit`, which puts a byte in a cell without moving the cursor, `Cella`, which reads one cell, and `Valtozat()`, a counter bumped on every change so that a device can skip redrawing an unchanged screen. The target uses none of the three.

The counter matters most. If some operation changed cells and left `Valtozat()` where it was, the model would still hold the right cells and every present comparison would pass, yet a device trusting the counter would go on showing the old picture. Comparing the model with the reference cannot expose that, because the error only exists for an observer that remembers an earlier value.

So I want such an observer in the target. `Eszkoz` keeps its own picture and the counter value of its last drawing. When it looks at the screen it redraws only if `Valtozat()` differs from that value, and then its picture must equal the reference rows. I prefer this to asserting that the counter grows by one per operation: nothing promises a step size, and a write that leaves a cell as it was may or may not bump it. The observer accepts both, and fails only when the picture really is stale or wrong. It draws through `Cella`, so that accessor gets compared with the reference on the way.

One observer looking after every step is not enough. It would miss a counter that returns to an earlier value, for instance after a clear that reset it, because consecutive values could still differ. A second observer therefore looks after every 16th step and once more when the input ends. If the counter then shows the value it last drew while the cells have changed in between, its picture is stale and the target aborts.

For `Beallit` the `default` branch is the natural home. Today it reads one byte and clears the screen if that byte is 0xC1; with any other byte it does nothing, so most of those steps are wasted. Giving `Beallit` its own operation number would change how the operation byte is interpreted, and any saved input would turn into a different sequence. Reading coordinates from further bytes would shift everything after them. I use the byte already read as the value to put, and take the position from the cursor.

Writing only under the cursor would have a blind spot: an implementation that ignored its coordinates and used its own cursor would pass. So the same byte also goes to the opposite cell, at column 81 - x and row 26 - y. Since x runs from 1 to 80 and y from 1 to 25, both results stay on the screen, and 81 - x can never equal x because 81 is odd. Cursor moves in the input can bring the cursor to any cell, which makes any cell a possible target.

Take a fresh screen and a step that falls to `default` with the byte 0x41. Under the present lines, 0x41 is not 0xC1, so neither the screen nor the reference changes. Under the new lines an A lands in column 1, row 1 and another in column 80, row 25, while the cursor must still be at column 1, row 1. If the cursor already stands at column 80, row 25, the same byte goes to that corner first and then to column 1, row 1. An implementation that went through the ordinary write would wrap and scroll there, and the comparison would show it at once.

The first observer also looks between the two `Beallit` calls. Without that, a write that forgot the counter could hide behind a second one that moved it. The cursor comparison in `Ellenoriz` follows after both calls and is enough to catch a cursor that moved.

The reference needs a matching operation. Its `Put` treats 10 and 13 as cursor movements, which is wrong for a direct cell write, where any byte is simply stored. `Tesz` stores a byte at a given position and leaves `x` and `y` alone, and `Put` can use it for its own store before it advances the column. That keeps one place in the reference that turns positions counted from 1 into indexes.

Two limits are deliberate. I call `Beallit` only with positions on the screen, since its description does not say what an outside position does, unlike `GotoXY`, which promises to leave the cursor alone. The observers also compare cells and not the cursor: whether a mere cursor move bumps the counter is probable, but it would have to be checked before the target insists on it.

The check of the new screen goes before the loop. With an empty input `i < meret` is false at once, so today nothing is compared; afterwards even that input verifies a blank screen with the cursor at column 1, row 1. Each look costs at most 2000 cell reads, which is small and fixed. The opening comment has to mention the cell writes and the observers, since it describes what the target exercises.

@@ -1,6 +1,8 @@
-// The screen model under arbitrary writes, line ends, cursor moves and clears, compared after
-// every step with a plain reference screen: cells and cursor stay inside 80 x 25, and a
-// scroll moves every row up by exactly one.
+// The screen model under arbitrary writes, line ends, cursor moves, clears and bytes put
+// straight in cells, compared when new and after every step with a plain reference screen:
+// cells and cursor stay inside 80 x 25, and a scroll moves every row up by exactly one.
+// Two devices look on, one after every step and one seldom. They redraw only when Valtozat()
+// has changed, and must still show what the reference holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 struct Referencia {
     std::vector<std::string> sorok = std::vector<std::string>(25, std::string(80, ' '));
     int x = 1, y = 1;
+
+    // Any byte, 10 and 13 too, stored in a cell; the cursor stays.
+    void Tesz(int oszlop, int sor, std::uint8_t b) {
+        sorok[sor - 1][oszlop - 1] = static_cast<char>(b);
+    }
 
     void Le() {
         if (y < 25) {
@@ -29,13 +36,36 @@
         } else if (b == 13) {
             x = 1;
         } else {
-            sorok[y - 1][x - 1] = static_cast<char>(b);
+            Tesz(x, y, b);
             if (++x == 81) {
                 x = 1;
                 Le();
             }
         }
     }
+};
+
+// A device that draws the screen cell by cell, and skips the drawing while Valtozat() stands
+// at the value of its last drawing.
+class Eszkoz {
+public:
+    explicit Eszkoz(const zorvanto::text::Kepernyo& k) { Rajzol(k); }
+
+    // Looks at the screen once; the picture must then be that of the reference.
+    void Ranez(const zorvanto::text::Kepernyo& k, const Referencia& minta) {
+        if (k.Valtozat() != rajzolt_) Rajzol(k);
+        if (kep_ != minta.sorok) std::abort();
+    }
+
+private:
+    void Rajzol(const zorvanto::text::Kepernyo& k) {
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) kep_[y - 1][x - 1] = static_cast<char>(k.Cella(x, y));
+        rajzolt_ = k.Valtozat();
+    }
+
+    std::vector<std::string> kep_ = std::vector<std::string>(25, std::string(80, ' '));
+    std::uint64_t rajzolt_ = 0;
 };
 
 void Ellenoriz(const zorvanto::text::Kepernyo& k, const Referencia& minta) {
@@ -50,6 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
     zorvanto::text::Kepernyo k;
     Referencia minta;
+    Eszkoz surun(k);   // looks after every step
+    Eszkoz ritkan(k);  // looks after every 16th step and at the end
+    std::size_t lepes = 0;
+    Ellenoriz(k, minta);
+    surun.Ranez(k, minta);
     std::size_t i = 0;
     auto kovetkezo = [&]() -> std::uint8_t { return i < meret ? adat[i++] : 0; };
     while (i < meret) {
@@ -95,13 +130,27 @@
                 for (char c : s) minta.Put(static_cast<std::uint8_t>(c));
                 break;
             }
-            default:
-                if (kovetkezo() == 0xC1) {  // rarely clear, so screens fill and scroll
+            default: {
+                const std::uint8_t b = kovetkezo();
+                if (b == 0xC1) {  // rarely clear, so screens fill and scroll
                     k.Torol();
                     minta = Referencia{};
+                    break;
                 }
+                // Otherwise the byte goes in the cell under the cursor and in the opposite
+                // one. No more input is read, so saved inputs keep their steps.
+                const int x = minta.x, y = minta.y;
+                k.Beallit(x, y, b);
+                minta.Tesz(x, y, b);
+                surun.Ranez(k, minta);
+                k.Beallit(81 - x, 26 - y, b);
+                minta.Tesz(81 - x, 26 - y, b);
+            }
         }
         Ellenoriz(k, minta);
+        surun.Ranez(k, minta);
+        if (++lepes % 16 == 0) ritkan.Ranez(k, minta);
     }
+    ritkan.Ranez(k, minta);
     return 0;
 }
